Several threads may pop the same Kafka queue, but Pop does not cope with that. Simultaneous first pops each acquire a consumer and the last one replaces the others, and later pops fetch from one consumer at the same time. That consumer also outlives its queue: Destroy and a repeated setup leave it open with its group lock held.

Concurrent pops of a queue should share one consumer and take turns. It should end with Destroy, Stop or the next setup, and one failing release must not block the rest. A failed acquisition should give the group lock back, and releasing a replaced consumer must leave its successor alone.

Pop keeps its consumer in `popConsumers_`, and the present code handles that table in three separate steps. It looks for an entry under `mu_`, lets go, calls `AcquireConsumer`, and then stores the result under `mu_` again with a plain assignment. Letting go in the middle is necessary, because `AcquireConsumer` takes `mu_` itself. However, nothing marks the queue as being worked on while the lock is free.

Take two threads that pop "q1" for the first time together. Both find no entry, both build a "default" consumer definition and both call `AcquireConsumer`. The group lock probably does not separate them, since it is held by `NodeID()` and both threads run on the same node. Two Kafka clients then join the same group, and whichever thread stores last owns `popConsumers_["q1"]`. The other consumer serves a single fetch and then no table entry refers to it as Pop's consumer.

Later pops have a different problem. Once the entry exists, every thread copies the same pointer and calls `FetchMessages` on it directly. The module promises that backend operations may come from any thread, but an acquired consumer is documented as used by one thread at a time. Pop is the place where these two rules meet, so Pop has to do the serialising.

The end of the consumer's life is also incomplete. Only `Stop` takes entries out of `popConsumers_`. `SetupWith` clears `q_`, `consumers_` and `producers_` but leaves `popConsumers_` alone, so after a second setup Pop goes on with a consumer built from the earlier settings. `Destroy` deletes the topic and closes its topic client, while the consumer stays in its group and nothing gives the group lock back.

I solve this with a small class, `PopReader`, which implements `queue::ConsumerAPI` and therefore fits the existing `consumer` field of `PopConsumer`. Pop creates it and places it in the table in one critical section, before anything is acquired. The real consumer is acquired inside the reader on its first turn. Creating the reader talks to no broker, so `mu_` is still never held across a Kafka call.

A simpler option would be to keep Pop as it is and let the loser of the race close its own consumer, as `Init` and `AcquireProducer` do with their clients. That does not suit a group member. The loser would already have joined the group and replaced the entry in `consumers_`, and the overlapping fetches would still need a mutex per queue. Holding `mu_` during the acquisition is impossible, because `AcquireConsumer` locks it too.

With the reader, the same two threads on "q1" behave differently. One of them places the reader and the other finds it. The one that gets `turn_` first calls `AcquireConsumer` and fetches; the other waits, then finds `consumer_` set and fetches from the same consumer. The cost is that a pop may now wait for the fetch ahead of it. I accept that, because overlapping fetches are exactly what the consumer does not allow.

If the acquisition panics, the panic still reaches the caller of Pop. The reader stays in the table with `consumer_` null, so the next turn tries again, just as a failed first pop stores nothing today. This exposes a gap in `AcquireConsumer`, though: when making the client or subscribing fails, the group lock has already been taken and stays behind until it expires. I give it back on that path, unless `consumers_` already has a live consumer for the group, because that consumer depends on the same lock.

Closing needs care about order, because each fetch renews the group lock. If the lock were released while a pop was still waiting, that pop could take it again just afterwards. So `Close` first sets `closed_`, which makes later turns return timed out, and closes the current consumer so that a running fetch can finish early. It then waits for `turn_`, and only after that calls `ReleaseConsumer`. An acquisition that was under way when `Close` began is covered as well, since its result is stored before the turn ends and `Close` then picks it up. The consumer is closed twice on this path, which should be harmless because closing a Kafka client is idempotent.

That wait makes a second overlap possible. After `Destroy` has dropped the entry, the queue may be created again and popped while the old reader is still ending. The new consumer then sits in `consumers_` under the same group name. Today `ReleaseConsumer` erases whatever is stored for the group and releases the lock, which would strip the new consumer of both. I compare the stored consumer with the one being released. If a different one is there, the entry and the lock stay, and only the given consumer is closed. A null consumer is treated as it is now.

`Destroy` drops the topic client and the reader in one critical section, and Pop checks `q_` again in the same section in which it places a reader. A pop that passed its first check just before `Destroy` therefore cannot leave a new reader behind for a queue that is gone. The deletion in the cluster still comes first, so if it panics, both the topic client and Pop's consumer remain usable. A narrow window remains for an acquisition already running while the topic is deleted; it exists today too, and closing it would mean holding a lock across Kafka calls.

`SetupWith`, `Stop` and `Destroy` all end readers through one helper, `EndPopReader`, which logs a failure instead of passing it on. `Stop` ignores the returned error already, but a panic from one release would currently leave the loop and skip both the remaining consumers and the closing of the administration client. In `SetupWith` the readers end before `cfg_` is replaced, and this also happens when the new configuration disables the module. That case matters because `Stop` returns at once when `Enabled` is false and would never reach them.

No signature changes, and a caller that pops from a single thread gets the same results as before. Callers can notice that concurrent pops queue up, that `Destroy`, `Stop` and a repeated setup may wait for a running fetch, and that a pop overtaken by one of them may come back timed out. The `timeout` argument of Pop stays unused, since the limit is documented as the consumer's own fetch wait.

Tests should pin down the concurrent first pop: several threads popping one queue, one group member, and each message delivered once. Others should check that the group lock is free after `Destroy` and after a second `SetupWith`, that a pop after recreating the topic reads new records, and that a failed subscription leaves no lock. A last one should acquire two consumers of the same group on one node, release the older, and verify that `CommitOffset` still goes through the newer.

@@ -4,7 +4,9 @@
  * it makes the administration client that topic, offset and size queries go through. Topic
  * clients, producers and Pop's consumers are kept by queue identifier, live consumers by Kafka
  * group name. One mutex guards these tables; methods copy a handle out under it and call Kafka
- * after letting go. Many failures surface as panics rather than as returned errors.
+ * after letting go. The threads that pop a queue share one consumer and take turns with it; it
+ * ends with Destroy, Stop or the next setup. Many failures surface as panics rather than as
+ * returned errors.
  */
 #include "framework/plugins/queue/kafka_queue/kafka.h"
 
@@ -42,6 +44,93 @@
   return *client;
 }
 
+// Pop's consumer of one queue, shared by the threads that pop it. An acquired consumer belongs to
+// one thread at a time, so callers take turns. The first turn acquires it; when that fails, the
+// next turn tries again.
+class PopReader final : public queue::ConsumerAPI {
+ public:
+  PopReader(KafkaQueue& owner, queue::QueueConfigPtr q, queue::ConsumerConfigPtr c)
+      : owner_(owner), q_(std::move(q)), c_(std::move(c)) {}
+
+  // Timed out without a message once Close has begun.
+  FetchResult FetchMessages(queue::Context& ctx, int count) override {
+    std::lock_guard turn(turn_);
+    queue::ConsumerAPIPtr consumer = ready();
+    if (!consumer) return {{}, true, nullptr};
+    return consumer->FetchMessages(ctx, count);
+  }
+
+  lang::error CommitOffset(const queue::Offset& offset) override {
+    std::lock_guard turn(turn_);
+    queue::ConsumerAPIPtr consumer = ready();
+    return consumer ? consumer->CommitOffset(offset) : lang::NewError("pop consumer is closed");
+  }
+
+  lang::error ResetOffset(int64_t segment, int64_t position) override {
+    std::lock_guard turn(turn_);
+    queue::ConsumerAPIPtr consumer = ready();
+    return consumer ? consumer->ResetOffset(segment, position) : lang::NewError("pop consumer is closed");
+  }
+
+  // Ends the consumer and gives the group lock back. Not to be called with the module's mutex
+  // held, which ReleaseConsumer takes.
+  lang::error Close() override {
+    queue::ConsumerAPIPtr running;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      running = consumer_;
+    }
+    // Closed before waiting for the turn, so that a fetch under way can end early.
+    if (running) (void)running->Close();
+    // Each fetch renews the group lock, so the lock is released only after the last turn.
+    std::lock_guard turn(turn_);
+    queue::ConsumerAPIPtr last;
+    {
+      std::lock_guard lock(mu_);
+      // Also finds a consumer whose acquisition was under way when Close began.
+      last.swap(consumer_);
+    }
+    if (!last) return nullptr;
+    return owner_.ReleaseConsumer(q_, c_, last);
+  }
+
+ private:
+  // The acquired consumer, or null once Close has begun. Called with turn_ held.
+  queue::ConsumerAPIPtr ready() {
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return nullptr;
+      if (consumer_) return consumer_;
+    }
+    auto acquired = owner_.AcquireConsumer(q_, c_);
+    if (!acquired) throw lang::Panic(acquired.error());
+    std::lock_guard lock(mu_);
+    consumer_ = *acquired;
+    return closed_ ? nullptr : consumer_;
+  }
+
+  KafkaQueue& owner_;
+  const queue::QueueConfigPtr q_;
+  const queue::ConsumerConfigPtr c_;
+  // Held for a whole call on the consumer; always taken before mu_.
+  std::mutex turn_;
+  // Guards the two members below, and only briefly, so that Close gets through during a fetch.
+  std::mutex mu_;
+  queue::ConsumerAPIPtr consumer_;
+  bool closed_ = false;
+};
+
+// Ends a reader that has left the table. A failure is only logged, so that the other readers
+// still end.
+void EndPopReader(const std::string& id, const queue::ConsumerAPIPtr& reader) {
+  try {
+    if (lang::error err = reader->Close()) LOG_WARNF("release pop consumer of %v, error:%v", id, err);
+  } catch (const lang::Panic&) {
+    LOG_WARNF("release pop consumer of %v panicked", id);
+  }
+}
+
 }  // namespace
 
 void Register() { module::RegisterSystemModule(std::make_shared<KafkaQueue>()); }
@@ -56,6 +145,7 @@
 }
 
 void KafkaQueue::SetupWith(Config cfg) {
+  std::map<std::string, PopConsumer> pops;
   {
     // Emptied before the Enabled check, so a setup that disables the module also forgets the
     // earlier entries.
@@ -63,7 +153,11 @@
     q_.clear();
     consumers_.clear();
     producers_.clear();
-  }
+    pops.swap(popConsumers_);
+  }
+  // Ended here because Stop does nothing for a disabled module, and because Pop must not go on
+  // with a consumer made from the earlier settings.
+  for (auto& [id, pop] : pops) EndPopReader(id, pop.consumer);
   cfg_ = std::move(cfg);
   if (!cfg_.Enabled) return;
   AdminPtr admin = NewAdmin(MustMake(ClientKind::kProducer, AdminProperties(cfg_, NodeID())));
@@ -91,7 +185,7 @@
     pops.swap(popConsumers_);
     admin = adminClient_;
   }
-  for (auto& [id, pop] : pops) (void)ReleaseConsumer(pop.q, pop.c, pop.consumer);
+  for (auto& [id, pop] : pops) EndPopReader(id, pop.consumer);
   if (admin) admin->Close();
   return nullptr;
 }
@@ -163,19 +257,19 @@
   queue::ConsumerAPIPtr consumer;
   {
     std::lock_guard lock(mu_);
+    // Checked again under the lock that places the reader: Destroy drops both entries in one
+    // step, so a queue that is gone gets no new reader.
+    if (!q_.contains(id)) return {"", true};
     auto it = popConsumers_.find(id);
-    if (it != popConsumers_.end()) consumer = it->second.consumer;
-  }
-  if (!consumer) {
-    queue::ConsumerConfigPtr c = queue::NewConsumerConfig(q->ID, "default", "default");
-    // Set before AcquireConsumer, which builds the Kafka client's properties from this definition.
-    c->AutoCommitOffset = true;
-    // Done without holding mu_, since AcquireConsumer takes it several times itself.
-    auto acquired = AcquireConsumer(q, c);
-    if (!acquired) throw lang::Panic(acquired.error());
-    consumer = *acquired;
-    std::lock_guard lock(mu_);
-    popConsumers_[id] = PopConsumer{q, c, consumer};
+    if (it == popConsumers_.end()) {
+      queue::ConsumerConfigPtr c = queue::NewConsumerConfig(q->ID, "default", "default");
+      // Set before AcquireConsumer, which builds the Kafka client's properties from this definition.
+      c->AutoCommitOffset = true;
+      // Only placed here. The reader acquires in its first fetch, without mu_, since
+      // AcquireConsumer takes it several times itself.
+      it = popConsumers_.emplace(id, PopConsumer{q, c, std::make_shared<PopReader>(*this, q, c)}).first;
+    }
+    consumer = it->second.consumer;
   }
   queue::Context ctx;
   // The context is new on each call and not kept; the position between pops lives in the
@@ -243,10 +337,11 @@
 }
 
 lang::error KafkaQueue::Destroy(const std::string& id) {
-  // Deleted in the cluster first; if that panics, the topic client stays in the table and keeps
-  // working.
+  // Deleted in the cluster first; if that panics, the topic client and Pop's consumer stay in
+  // their tables and keep working.
   if (lang::error err = admin()->DeleteTopics({id}, kAdminLimit)) throw lang::Panic(err);
   ClientPtr forgotten;
+  queue::ConsumerAPIPtr reader;
   {
     std::lock_guard lock(mu_);
     auto it = q_.find(id);
@@ -255,14 +350,21 @@
       forgotten = std::move(it->second);
       q_.erase(it);
     }
+    auto pop = popConsumers_.find(id);
+    if (pop != popConsumers_.end()) {
+      reader = std::move(pop->second.consumer);
+      popConsumers_.erase(pop);
+    }
   }
   if (forgotten) forgotten->Close();
+  if (reader) EndPopReader(id, reader);
   return nullptr;
 }
 
 // Makes sure the topic is set up, takes the group lock for this node, and only then creates and
 // subscribes the client, so a node that is refused never joins the Kafka group. The consumer is
-// then stored by group, where CommitOffset looks for it.
+// then stored by group, where CommitOffset looks for it. When the client cannot be made or
+// subscribed, the group lock is given back before the panic goes on.
 lang::Result<queue::ConsumerAPIPtr> KafkaQueue::AcquireConsumer(const queue::QueueConfigPtr& q,
                                                                 const queue::ConsumerConfigPtr& c) {
   if (!topicClient(q->ID)) {
@@ -278,8 +380,21 @@
                                      "key:%v err: %v",
                                      group, held ? lang::error() : held.error()));
   }
-  ClientPtr client = MustMake(ClientKind::kConsumer, ConsumerProperties(cfg_, NodeID(), group, *c));
-  if (lang::error err = client->Subscribe(q->ID)) throw lang::Panic(err);
+  ClientPtr client;
+  try {
+    client = MustMake(ClientKind::kConsumer, ConsumerProperties(cfg_, NodeID(), group, *c));
+    if (lang::error err = client->Subscribe(q->ID)) throw lang::Panic(err);
+  } catch (...) {
+    if (client) client->Close();
+    bool inUse = false;
+    {
+      std::lock_guard lock(mu_);
+      // The lock belongs to the node, so a live consumer of the same group still needs it.
+      inUse = consumers_.contains(group);
+    }
+    if (!inUse) (void)locker::Release(kTopicLockBucket, group, NodeID());
+    throw;
+  }
   auto consumer = std::make_shared<Consumer>(q, c, client);
   {
     std::lock_guard lock(mu_);
@@ -292,13 +407,19 @@
 lang::error KafkaQueue::ReleaseConsumer(const queue::QueueConfigPtr& q, const queue::ConsumerConfigPtr& c,
                                         const queue::ConsumerAPIPtr& consumer) {
   std::string group = getGroupForKafka(c->Group, q->ID);
-  {
-    std::lock_guard lock(mu_);
+  bool replaced = false;
+  {
+    std::lock_guard lock(mu_);
+    auto it = consumers_.find(group);
+    // A later consumer of the group on this node has taken the place of the given one; the entry
+    // and the group lock are now its own.
+    replaced = consumer && it != consumers_.end() && it->second != consumer;
     // Forgotten first, so that a CommitOffset starting from now on goes through the administration
     // client and not through a consumer about to close.
-    consumers_.erase(group);
-  }
-  lang::error released = locker::Release(kTopicLockBucket, group, NodeID());
+    if (it != consumers_.end() && !replaced) consumers_.erase(it);
+  }
+  lang::error released;
+  if (!replaced) released = locker::Release(kTopicLockBucket, group, NodeID());
   if (!consumer) return released;
   // Closed also when the lock stays behind: it expires on its own, and an
   // open client would keep its group membership for nothing.
